When no closing thread can be started, or there is no memory to queue a connection, `close_gracefully` closes the socket with its received data still unread. That resets the connection, and the peer can lose our last messages. In these cases, data that has already arrived should first be read and dropped, within the usual limit for one round and without waiting for more. Normal closing stays as it is.

`add` has two ways to fail, and both end in a bare close. If `std::thread` throws, the handler pops the entry, takes `pending` back and returns, so the descriptor closes as it is. If `incoming.push_back` throws, the exception leaves `add` and the socket is destroyed on the way out. The header says why this matters: closing a socket that still holds unread data resets the connection, and a reset discards what the peer has not yet taken from us, such as a last chat line or a `FILE_CANCEL`.

Without the thread, nobody can wait for the peer to end its side, and `close_gracefully` promises to return at once, so a full drain in the caller is out of the question. The window's thread may be that caller. Dropping what is already in the receive buffer needs no waiting, though, and `drained` already does one bounded pass of exactly that kind. I therefore call it once from a small helper, after switching the socket to non-blocking mode. If that switch fails, the helper must not read at all, because a read on a blocking socket could hang the caller, so the socket is then closed as it is. Keeping the entry queued until a later thread start would be an alternative, but it would hold the descriptor for an unknown time and leave `pending` above zero for `wait_idle`.

To cover both failures in one handler, I build the `Closing` item before taking the lock, then start the thread if needed, and only then push. A `push_back` that fails to allocate leaves the item intact, since its move does not throw, so the handler still owns the socket. Starting the thread first is safe because the mutex is held until the item is queued; if the push then fails, the thread simply has nothing to do yet. `pending` is raised only after success, so there is nothing to undo. The mutex has to be released before the reading, which is why the guard becomes a `std::unique_lock`.

Take a connection with 20 KB unread when the thread cannot start. Today the entry is pushed and popped, and the descriptor closes with all 20 KB unread, which resets the connection. With the change, those 20 KB are read and dropped, and the descriptor then closes with an empty buffer. If more than `ROUND_BYTES` is waiting, the rest stays unread and the close still resets, as it does if the peer sends more afterwards. This is a best effort, not a replacement for the thread.

When the thread runs and the push succeeds, the item is queued with the same deadline formula and `wake` is notified as before. A test of the fallback would have to make thread creation or allocation fail, then check that the peer reads our last bytes followed by the end of the stream, and that `wait_closed` still reports true.

@@ -38,21 +38,22 @@
 public:
     void add(Socket sock)
     {
-        std::lock_guard<std::mutex> guard(lock);
-        incoming.push_back({std::move(sock), steady::now() + std::chrono::milliseconds(
-                                                                 tunables::close_drain_ms.load())});
-        ++pending;
-        if (!started) {
-            try {
+        Closing item{std::move(sock), steady::now() + std::chrono::milliseconds(
+                                                          tunables::close_drain_ms.load())};
+        std::unique_lock<std::mutex> guard(lock);
+        try {
+            if (!started) {
                 std::thread([this] { run(); }).detach();
                 started = true;
-            } catch (...) {
-                // Closed here, as it is.
-                incoming.pop_back();
-                --pending;
-                return;
             }
+            incoming.push_back(std::move(item));
+        } catch (...) {
+            // No thread or no memory: `item` is still ours and is closed on return.
+            guard.unlock();
+            drop_arrived(item);
+            return;
         }
+        ++pending;
         wake.notify_all();
     }
 
@@ -128,6 +129,18 @@
         return steady::now() >= item.deadline;
     }
 
+    // For a connection that the thread cannot take: reads what has arrived already, at most
+    // ROUND_BYTES and without waiting, so that closing it does not reset it for that data.
+    static void drop_arrived(Closing &item) noexcept
+    {
+        try {
+            set_blocking(item.sock.handle(), false);
+            drained(item); // one round only: it is closed whatever the answer
+        } catch (...) {
+            // Closed as it is: a blocking read could hold the caller up.
+        }
+    }
+
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
